The sixel writer declares a colour register for every entry of the palette it is given, even when the picture shows only a few of them. A small picture with a large palette therefore spends most of its output on colours that nobody sees. On a terminal whose pictures share registers, it also overwrites colours for no reason. Only the palette entries that the picture's pixels use should be declared, and unused entries should not add to the work done for each band. Register numbers should stay equal to palette indices, and the picture should look the same.

Today `write_sixel` sets `colours` to the smaller of the palette size and `max_colours`, and then loops from 0 to `colours` to declare registers. That loop never asks whether a pixel refers to the entry. The comment above it gives the form of a declaration, `#Pc ; 2 ; R ; G ; B`, so even the shortest one, `#0;2;0;0;0`, takes ten characters. A palette of 256 entries therefore costs more than 2560 characters before the first sixel, whatever the picture contains.

The bytes are not the only cost. A register is state in the terminal, and some terminals keep one set of registers for everything on the screen. There, declaring an entry that this picture does not show can recolour an earlier picture that does use that register. Declaring just the entries in use does not remove such clashes, but it avoids the ones that bring no benefit.

The band buffer has the same problem. `bits` holds `colours * width` bytes and is cleared at the start of each band, and the output loop tests `used` for each palette entry. With 256 entries and a width of 640, that is 163840 bytes to clear for each band. If the picture shows five colours, 3200 bytes would be enough.

The band loop already knows which colours occur, but it knows this one band at a time, through `used`. One option is to declare a register when its colour first appears in a band. That needs no extra pass over the pixels, but it scatters the declarations through the sixel data. It would also change the output for pictures that use their whole palette, whenever some colour first appears below the first band. I prefer to find the drawn entries first and keep all the declarations together at the front, in palette order.

So I add a helper, `find_drawn`, which goes over the indices once and returns two tables. `entries` lists the drawn palette indices in ascending order, and `slots` gives the position in that list for each palette index. The declaration loop walks `entries`, the band buffer gets one row of sixels per slot, and the output loop walks the slots. Because the slots follow palette order, the colours of a band still come out in ascending order, as they do now.

I keep the palette index as the register number. Renumbering the drawn colours from 0 would make some numbers shorter and would make `entries` unnecessary when writing. However, it would change the output for any picture that skips an entry below one it uses, well beyond the missing declarations, and it would make the output harder to compare with the palette. The slot is thus purely an internal position, and each register number that reaches the terminal comes from `entries`.

Take a palette of black, blue, green and red, and a picture two pixels wide and one high whose indices are both 3. The present code declares registers 0, 1, 2 and 3 and then draws with register 3 alone. With the change, `entries` is {3} and `slots` is {-1, -1, -1, 0}, so the declaration of register 3 is the only one. The band still selects `#3` and writes the same sixels, and `bits` shrinks from 8 bytes to 2.

Pixels beyond the palette need care, because they are deliberately left unset. With a palette of two entries and the indices 0 and 9, the present code declares registers 0 and 1 and skips the 9 while filling the band. The helper applies the same `index >= colours` test, so 9 does not count as drawn and register 0 is the only one declared. This also makes the lookup in the band loop safe: an index that passes the test there has passed it in the helper too, so its slot is never `not_drawn`. If all pixels lie beyond the palette, `entries` is empty, no register is declared, and the bands stay empty as before.

The span of indices may be longer than the picture, since the size check rejects only spans that are too short. If the helper looked at the whole span, leftover values after the last row could bring back declarations that nothing uses. I therefore pass it just the first `width * height` indices, which are exactly the ones the band loop reads.

The price is one extra pass over the pixels. It is a simple comparison and table lookup per pixel, and it stops as soon as every palette entry has been seen, so a picture that uses its whole palette often ends the pass early. For such a picture `entries` is the full range and each slot equals its index, so the output is byte for byte what it is now. Both the text cell code in `font_cells.cpp` and `graphics_encoder.cpp` call `write_sixel` with a palette and indices, and neither call has to change. I assume that neither relies on a register being set for a colour it did not draw, and that still has to be checked.

A test should pin down the four-colour example, with register 3 declared and registers 0 to 2 absent. It should also cover a picture that uses its whole palette, where the output must not change, and one in which a colour first appears in the second band, which shows that the search covers the whole picture. A last case can give a span with extra indices after the final row and expect no declaration for them. Any existing test that expects the declaration of an unused entry would contradict the request, so I will look for one, although small test palettes are probably used in full.

@@ -17,6 +17,8 @@
 constexpr int max_colours = 256;
 // A run of this many equal sixels or more is shorter as DECGRI, ! count sixel.
 constexpr int least_repeat = 4;
+// The slot of a palette entry that no pixel of the picture shows.
+constexpr int not_drawn = -1;
 
 int percent(std::uint8_t level) {
   return (level * 100 + 127) / 255;
@@ -45,6 +47,32 @@
   }
 }
 
+// The palette entries that a picture shows. Each has a slot: its row of sixels in the band buffer.
+struct DrawnColours {
+  std::vector<int> entries;  // by slot: the palette index, ascending
+  std::vector<int> slots;    // by palette index: the slot, or not_drawn
+};
+
+// Finds the entries among the first `colours` of the palette that `indices` refer to. Indices beyond
+// them are pixels left unset and count for nothing.
+DrawnColours find_drawn(std::span<const std::uint16_t> indices, int colours) {
+  DrawnColours drawn;
+  drawn.slots.assign(static_cast<std::size_t>(colours), not_drawn);
+  int unseen = colours;
+  for (const std::uint16_t index : indices) {
+    if (index >= colours || drawn.slots[index] != not_drawn) continue;
+    drawn.slots[index] = 0;  // seen; numbered below, in palette order
+    if (--unseen == 0) break;
+  }
+  for (int c = 0; c < colours; ++c) {
+    int& slot = drawn.slots[static_cast<std::size_t>(c)];
+    if (slot == not_drawn) continue;
+    slot = static_cast<int>(drawn.entries.size());
+    drawn.entries.push_back(c);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void write_sixel(const IndexedPixels& pixels, std::string& out) {
@@ -58,8 +86,11 @@
   append_number(out, pixels.width);
   out += ';';
   append_number(out, pixels.height);
-  // Colour registers in percent (#Pc ; 2 ; R ; G ; B).
-  for (int c = 0; c < colours; ++c) {
+  const DrawnColours drawn =
+      find_drawn(pixels.indices.first(width * static_cast<std::size_t>(pixels.height)), colours);
+  // Colour registers in percent (#Pc ; 2 ; R ; G ; B), numbered as in the palette. Entries that no
+  // pixel shows are not declared: they would cost output and overwrite registers for nothing.
+  for (const int c : drawn.entries) {
     const pc::Rgb& rgb = pixels.palette[static_cast<std::size_t>(c)];
     out += '#';
     append_number(out, c);
@@ -70,8 +101,9 @@
     out += ';';
     append_number(out, percent(rgb.blue));
   }
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(colours) * width);
-  std::vector<bool> used(static_cast<std::size_t>(colours));
+  // By slot: a band's sixels of the colour, and whether the band has any.
+  std::vector<std::uint8_t> bits(drawn.entries.size() * width);
+  std::vector<bool> used(drawn.entries.size());
   for (int top = 0; top < pixels.height; top += band_rows) {
     std::fill(bits.begin(), bits.end(), std::uint8_t{0});
     std::fill(used.begin(), used.end(), false);
@@ -81,19 +113,20 @@
       for (std::size_t x = 0; x < width; ++x) {
         const std::uint16_t index = pixels.indices[line + x];
         if (index >= colours) continue;
-        bits[index * width + x] |= static_cast<std::uint8_t>(1 << row);
-        used[index] = true;
+        const auto slot = static_cast<std::size_t>(drawn.slots[index]);
+        bits[slot * width + x] |= static_cast<std::uint8_t>(1 << row);
+        used[slot] = true;
       }
     }
     if (top > 0) out += '-';  // DECGNL: the next band
     bool first = true;
-    for (int c = 0; c < colours; ++c) {
-      if (!used[static_cast<std::size_t>(c)]) continue;
+    for (std::size_t slot = 0; slot < drawn.entries.size(); ++slot) {
+      if (!used[slot]) continue;
       if (!first) out += '$';  // DECGCR: back to the band's first column for the next colour
       first = false;
       out += '#';
-      append_number(out, c);
-      append_row(std::span(bits).subspan(static_cast<std::size_t>(c) * width, width), out);
+      append_number(out, drawn.entries[slot]);
+      append_row(std::span(bits).subspan(slot * width, width), out);
     }
   }
   out += string_terminator;
